The tests for left-out lines only try a file with one long line, and that line is far over the 10,000-byte limit. A mistake in adding up several long lines, or in the limit itself, would pass unnoticed.

Please cover a file with two long lines that have short lines between and around them: its warning in each output format, its failure with --strict, its omitted entry in ndjson and its way through merge. Also cover a run in which two files are warned of, and a file whose longest line stays just under the limit, which must count as read whole.

The only input with a line left out is min.js, whose three lines take 5, 78,111 and 5 bytes. Just the middle one is too long, so the expected warning says 1 of 3 lines and 78,110 of 78,121 bytes. Both left-out figures in that message, the 1 and the 78,110, come from a single line, and that line is almost eight times the limit.

This makes the checks weak in two ways. If the program reported the last long line instead of the first, or the bytes of one long line instead of the sum, min.js would give the same answer, because for one line the first, the last and the sum coincide. And if the limit were really 9,000 or 50,000 bytes, min.js would still be left out and a.js, with its 5 bytes, would still be read. The message would go on naming 10,000 bytes and nothing would contradict it.

For the first weakness I want a file with two long lines whose figures cannot be confused. several.js has lines of 5, 10,002, 5, 20,001 and 5 bytes, newlines included, which makes 30,018 bytes in 5 lines. Lines 2 and 4 are over the limit with 10,001 and 20,000 bytes without their newlines, so 30,001 bytes are left out. The two lengths differ, so a total that counts one line twice or forgets one comes out wrong. The short line between them keeps the long lines apart, so I do not have to assume anything about the newline between two adjacent ones.

With min.js the warning reads 1 of 3 lines left out (78,110 of 78,121 bytes). With several.js the same wording has to read 2 of 5 lines left out (30,001 of 30,018 bytes). In ndjson the entry for several.js should have line 2, lines 2, lineCount 5, bytes 30001 and byteCount 30018. That follows from what the existing comment says about the entry: the first left-out line, how many lines there are, and the bytes against the totals of the file. I include the closing bracket of the array in the expected text, so that a second entry for line 4 would fail the check.

I leave recordCount out of that expectation. The number for min.js is pinned already, and how the records of several.js are counted has nothing to do with long lines. A number that I only infer would make the test brittle for no gain.

For the second weakness I need lines close to the limit on both sides. The 10,001-byte line in several.js is the near one above it. Below it I use near.js, with a middle line of 9,999 bytes. The obvious choice would be exactly 10,000 bytes, but then the result depends on whether the comparison counts the newline, and the existing figures only show that the reported byte count does not. With 9,999 bytes the line is at most 10,000 either way, and 10,001 is too long either way. Both expectations therefore rest on the stated limit alone, and the limit can hardly drift without one of them failing.

near.js can belong to the files that every test starts with, since it must never cause a warning. several.js is different. A test that walks the whole directory and compares the complete error stream probably expects min.js alone, and a second offender there would change its result. So several.js gets a small static helper in the fixture, and the tests that need it call that helper. The alternative is to put it in the constructor and adjust the walk, but that makes an unrelated test depend on the order in which files are visited.

The same question of order comes up when min.js and several.js are named in one run. I want to see one warning for each and nothing for near.js, which stands between them. The order of the two warnings is probably that of the arguments, but it is not what this test is about. Comparing the error stream with both concatenations accepts either order and still rejects a missing, repeated or additional message.

IsNoWarningWhereNothingIs looks only at the error stream of a.js with --strict. I extend it to near.js and also check the status. With --strict the status is what a script acts on, so a silent failure of a file that was read whole would be the worse fault. A file with nothing left out has to give status 0 and an empty error stream, and in ndjson its omitted key has to be null.

--strict and merge need only a little more. With --strict, several.js must end with status 1 and its own warning, just as min.js does. For merge I extend the shard to four files, so that an entry for two lines and a null next to it pass through along with the existing one. The comparison of the merged output with the shard stays byte for byte. The shard already names min.js before a.js, so the files are not in alphabetical order today, and adding two names between them asks for nothing new.

The new cases use the fixture's run and writeFile, and no other file has to change. The comment above the class counts the starting files, so it has to say four and describe near.js. The existing expectations for min.js, a.js and prose.md keep their values, so the older cases go on checking what they check now.

@@ -11,20 +11,34 @@
 using host_test::Outcome;
 using host_test::writeFile;
 
-// Each test starts with three files: min.js with one long middle line, a.js with one short line,
-// and prose.md, text of another kind.
+// Each test starts with four files: min.js with one long middle line, near.js whose middle line is
+// just short of the limit, a.js with one short line, and prose.md, text of another kind.
 class LeftOut : public host_test::QuorlJs {
  protected:
   LeftOut() {
     // Lines of 5, 78,111 and 5 bytes make 78,121 bytes in 3 lines; only the middle line, 78,110
     // bytes without its newline, is over the 10,000-byte limit the message names.
     writeFile("min.js", "f();\n" + std::string(78'110, 'a') + "\ng();\n");
+    // 9,999 bytes, or 10,000 with the newline: not over the limit in either way of counting.
+    writeFile("near.js", "f();\n" + std::string(9'999, 'a') + "\ng();\n");
     writeFile("a.js", "f();\n");
     writeFile("prose.md", "One\nit's two\nthree\n");
   }
 
   static constexpr const char* kMinified =
       "quorl-js: min.js: 1 of 3 lines left out (78,110 of 78,121 bytes): longer than 10,000 "
+      "bytes\n";
+
+  // Lines of 5, 10,002, 5, 20,001 and 5 bytes make 30,018 bytes in 5 lines. Lines 2 and 4, 10,001
+  // and 20,000 bytes without their newlines, are over the limit. The constructor does not write
+  // this file, because the walk over the whole directory expects a warning of min.js alone.
+  static void writeSeveral() {
+    writeFile("several.js", "f();\n" + std::string(10'001, 'a') + "\ng();\n" +
+                                std::string(20'000, 'b') + "\nh();\n");
+  }
+
+  static constexpr const char* kSeveral =
+      "quorl-js: several.js: 2 of 5 lines left out (30,001 of 30,018 bytes): longer than 10,000 "
       "bytes\n";
 };
 
@@ -38,7 +52,32 @@
   }
 }
 
-TEST_F(LeftOut, IsNoWarningWhereNothingIs) { EXPECT_EQ(run({"a.js", "--strict"}).err, ""); }
+TEST_F(LeftOut, IsCountedOverAllLongLines) {
+  writeSeveral();
+  for (const char* format : {"raw", "json", "ndjson", "tree"}) {
+    const Outcome outcome = run({"several.js", "--format", format});
+    EXPECT_EQ(outcome.status, 0) << format;
+    EXPECT_EQ(outcome.err, kSeveral) << format;
+  }
+}
+
+TEST_F(LeftOut, IsWarnedOfOnceForEachFile) {
+  writeSeveral();
+  const Outcome outcome = run({"min.js", "near.js", "several.js", "--format=tree"});
+  EXPECT_EQ(outcome.status, 0);
+  // Either order will do: what counts is one warning for each file and nothing else.
+  const std::string minified = kMinified;
+  const std::string several = kSeveral;
+  EXPECT_TRUE(outcome.err == minified + several || outcome.err == several + minified) << outcome;
+}
+
+TEST_F(LeftOut, IsNoWarningWhereNothingIs) {
+  for (const char* file : {"a.js", "near.js"}) {
+    const Outcome outcome = run({file, "--strict"});
+    EXPECT_EQ(outcome.status, 0) << file;
+    EXPECT_EQ(outcome.err, "") << file;
+  }
+}
 
 TEST_F(LeftOut, IsAFailureWithStrict) {
   const Outcome outcome = run({"min.js", "--strict"});
@@ -48,6 +87,11 @@
   // as without either flag.
   EXPECT_EQ(run({"min.js", "--strict", "--quiet", "--format=tree"}),
             (Outcome{1, run({"min.js", "--format=tree"}).out, ""}));
+  // Two long lines fail the run in the same way as one.
+  writeSeveral();
+  const Outcome several = run({"several.js", "--strict"});
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.err, kSeveral);
 }
 
 TEST_F(LeftOut, IsSilentWithQuiet) {
@@ -86,13 +130,23 @@
                        R"("bytes":78110,"byteCount":78121}],"recordCount":5})"),
       std::string::npos)
       << outcome;
-  // A file with nothing left out has omitted set to null.
+  // Two long lines share one entry, which gives the first of them and the sum of their bytes.
+  writeSeveral();
+  const Outcome several = run({"several.js", "-q", "--format=ndjson"});
+  EXPECT_NE(
+      several.out.find(R"("omitted":[{"reason":"long-lines","line":2,"lines":2,"lineCount":5,)"
+                       R"("bytes":30001,"byteCount":30018}])"),
+      std::string::npos)
+      << several;
+  // A file with nothing left out has omitted set to null, even if a line is close to the limit.
+  EXPECT_NE(run({"near.js", "--format=ndjson"}).out.find(R"("omitted":null)"), std::string::npos);
   EXPECT_NE(run({"a.js", "--format=ndjson"}).out.find(R"("omitted":null,"recordCount":4})"),
             std::string::npos);
 }
 
 TEST_F(LeftOut, PassesThroughMerge) {
-  const Outcome shard = run({"min.js", "a.js", "--format=ndjson", "-q"});
+  writeSeveral();
+  const Outcome shard = run({"min.js", "several.js", "near.js", "a.js", "--format=ndjson", "-q"});
   writeFile("shard", shard.out);
   // Merging that one shard gives back its output byte for byte, with status 0.
   EXPECT_EQ(run({"merge", "shard"}), (Outcome{0, shard.out, ""}));
